Toolbar::setItems takes an `animated` flag, and view controllers pass theirs on to it, but the toolbar ignores it. A change of items therefore always jumps, even when the caller asked for a transition. When the flag is set and the bar is in a window, buttons that stay should slide to their new places, and newly shown ones should fade in where they belong, up to the alpha they came with. Items that leave should still go at once, and buttons should keep taking taps during the transition. Calls without the flag should behave as they do now.

The second parameter of `setItems` has no name in the definition, so whatever the caller asks for is dropped. The function installs the change handlers and calls `showItems`, which ends in `placeItems`, and that sets the final frames directly. `ViewController` passes its own `animated` value to the toolbar, so a real caller already asks for a transition and gets a jump.

Take a bar of 320 by 44 showing A, 60 wide, and B, 40 wide, both 30 high. A stands at x = 5 and B at 5 + 60 + 8 = 73. Now the caller sets B and a new C, 50 wide, with `animated` true. B belongs at 5 and C at 5 + 40 + 8 = 53. Under the present lines B is at 5 immediately and C is simply there at 53, exactly as if the flag were false.

What I want is for B to slide from 73 to 5 while C fades in at 53. The two kinds of view need opposite treatment. The frame of a view that stays has to change inside an animation block, while the frame of a new view has to be set outside it. Otherwise C would fly in from whatever frame it happened to have, which for a fresh button is probably an empty rectangle at the origin.

That is why I can't just wrap the present `showItems` call in `View::animate`. It adds the new views and places them in one go, so the block would record the new views' frames as well. I separate the two steps: `showItems` only brings `views_` and `customSizes_` in line with `items_`, and its callers run `placeItems` afterwards. The change handler and `setTintColor` then call both in sequence, which gives them the same result as today. The comment at the top of the file describes this flow and has to follow.

The animated path also has to know where a new view goes without moving the others. The arithmetic for that is in `placeItems`, mixed with the calls that set the frames. I turn the arithmetic into a file-local function, `itemFrames`, that returns one rectangle per item, and `placeItems` applies them. The alternative is to place everything, put the staying views back at their old frames and then animate them forward again. That resizes views twice for no reason and would disturb a custom view that arranges its own subviews on every size change.

The formulas stay as they are: the margins, the gaps, the share of the flexible spaces and the rounding of the origin alone. A space now gets a rectangle too, with height 0, but it has no view, so nothing uses that rectangle. I pass the size map by non-const reference because the lookup keeps using `operator[]`. Switching to `at` would turn a missing entry into an exception, where today it gives an empty size.

To tell the two kinds of view apart, `setItems` notes which entries of `views_` have the bar as their superview before it calls `showItems`. The superview check matters for a custom view that has been moved to another parent in the meantime. Its frame is in that parent's coordinates, so sliding from it would make no sense, and such a view counts as new if it comes back. Holding the views as shared pointers also means that a discarded button can't be confused with a new one at the same address.

For a new view I remember its alpha, set it to 0 and restore the remembered value inside the block. Fading to a fixed 1 would be wrong, because a custom view belongs to the program and may come with an alpha of 0.5. If two items share one custom view, the loop meets that view twice, and the second time its alpha is already 0. `emplace` keeps the first value, so the view doesn't end up invisible.

Inside the block I call `placeItems` for the whole bar. The new views already have their final frames, and `setFrameIfChanged` skips a frame that is unchanged, so only the views that really move get a frame animation. The same helper protects the slide from the layout pass that probably follows when subviews are added. The model frames are final from the start, so that pass finds nothing to set and doesn't end a running animation.

By default, views under a block animation take no touches until it ends. For a toolbar that would be a step back, since a quick tap on a button that works today would be lost during the transition. I therefore set `allowUserInteraction`. For the duration I take 0.2 seconds, which is also the default of `View`'s begin and commit form, and I leave the curve at its default.

A bar without a window takes its new items at once even when the flag is true. Nobody can see the transition there, and a bar that is filled before it is shown shouldn't come on screen with half-faded buttons. The plain path covers this case, so it needs no code of its own beyond the condition.

I leave the views of departing items alone: they are taken out at once, as now. Fading them out would keep them among the subviews after their items are gone. A custom view would also sit at alpha 0 until the end, although the program may want to show it somewhere else in the meantime. That is a lot of state for a small gain.

If an item reports a change during the slide, its handler places the views without animation, so any view whose target frame changes goes straight there and the others carry on. A second animated `setItems` during the first should pick up from where the views are on screen, but that depends on how `View` starts an animation over a running one, which still has to be checked. Setting the same list again moves nothing and fades nothing.

A test should put the bar in a window and use the example above. Right after the animated call, B's `frame()` is at 5 while its `presentationFrame()` is still at 73, and C's `frame()` is at 53 with `alpha()` 1 and `presentationAlpha()` 0. After `View::finishAllAnimations()` the presentation values match the model. Further cases are a custom view with alpha 0.5 that ends at 0.5, a tap on B during the slide that still runs its action, and calls without the flag or without a window that start no animation.

@@ -1,8 +1,9 @@
 /*
  * Shows bar button items as subviews in a row. New items, a change reported by an item and a new
- * tint go through showItems, which rebuilds views_ and customSizes_ to match items_ and then calls
- * placeItems; a layout pass runs placeItems alone. items_ and views_ run in parallel by index,
- * with a null view for a space, so they must be replaced together.
+ * tint go through showItems, which rebuilds views_ and customSizes_ to match items_, and then
+ * through placeItems; a layout pass runs placeItems alone. items_ and views_ run in parallel by
+ * index, with a null view for a space, so they must be replaced together. When new items are set
+ * animated, the views that stay slide to their places and the new ones fade in at theirs.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -16,6 +17,19 @@
 
 namespace ui {
 
+namespace {
+
+// How long an animated change of the items takes; the default of View's begin and commit form.
+constexpr core::TimeInterval kItemsAnimationDuration = 0.2;
+
+// Where the view of each item goes in a bar with the bounds `b`, in item order. A space has no view,
+// so its rectangle means nothing.
+std::vector<Rect> itemFrames(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                             const std::vector<std::shared_ptr<View>>& views,
+                             std::map<const View*, Size>& customSizes, const Rect& b);
+
+}  // namespace
+
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
 
 Toolbar::~Toolbar() {
@@ -23,7 +37,7 @@
     for (auto& item : items_) item->setChangeHandler(nullptr);
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
     // Comes before the new handlers are set; the other way round, an item in both lists would lose
     // its handler.
     for (auto& item : items_) item->setChangeHandler(nullptr);
@@ -35,10 +49,41 @@
     std::weak_ptr<View> weak = weak_from_this();
     for (auto& item : items_) {
         item->setChangeHandler([weak] {
-            if (auto self = std::static_pointer_cast<Toolbar>(weak.lock())) self->showItems();
+            if (auto self = std::static_pointer_cast<Toolbar>(weak.lock())) {
+                self->showItems();
+                self->placeItems();
+            }
         });
     }
+    // Only a view that is in the bar now has a place to slide from; the frame of one that has
+    // meanwhile been given another superview is in that view's coordinates.
+    std::vector<std::shared_ptr<View>> placed;
+    for (auto& view : views_) {
+        if (view && view->superview().get() == this) placed.push_back(view);
+    }
     showItems();
+    // Without a window there is nobody to see the change.
+    if (!animated || !window()) {
+        placeItems();
+        return;
+    }
+    auto frames = itemFrames(items_, views_, customSizes_, bounds());
+    std::map<std::shared_ptr<View>, float> fading;
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        auto& view = views_[i];
+        if (!view || std::find(placed.begin(), placed.end(), view) != placed.end()) continue;
+        // Outside the animation, so that a new view does not slide in from its old frame.
+        detail::setFrameIfChanged(*view, frames[i]);
+        // A view that two items share comes by twice; emplace keeps the alpha from before the 0.
+        fading.emplace(view, view->alpha());
+        view->setAlpha(0);
+    }
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    View::animate(kItemsAnimationDuration, options, [&] {
+        placeItems();
+        for (auto& [view, alpha] : fading) view->setAlpha(alpha);
+    });
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
@@ -59,11 +104,13 @@
     // The buttons receive the tint in configure, so they must be configured again; the redraw
     // below covers the background.
     showItems();
+    placeItems();
     setNeedsDisplay();
 }
 
 // Keeps the button of an item that stays, so a change of one item leaves the others' views alone; a
-// custom view keeps the size it came with.
+// custom view keeps the size it came with. Placing the views is left to the caller, since setItems
+// may animate it.
 void Toolbar::showItems() {
     auto self = weak_from_this().lock();
     std::vector<std::shared_ptr<View>> views;
@@ -100,21 +147,31 @@
     for (auto& view : views_) {
         if (view && view->superview().get() != this) addSubview(view);
     }
-    placeItems();
 }
 
 void Toolbar::layoutSubviews() { placeItems(); }
 
+void Toolbar::placeItems() {
+    auto frames = itemFrames(items_, views_, customSizes_, bounds());
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        if (auto& view = views_[i]) detail::setFrameIfChanged(*view, frames[i]);
+    }
+}
+
+namespace {
+
 // The first pass measures everything but the flexible spaces; the second shares out the rest and
-// sets the frames.
-void Toolbar::placeItems() {
-    Rect b = bounds();
-    std::vector<float> widths(items_.size());
-    std::vector<Size> sizes(items_.size());
+// works out the frames.
+std::vector<Rect> itemFrames(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                             const std::vector<std::shared_ptr<View>>& views,
+                             std::map<const View*, Size>& customSizes, const Rect& b) {
+    std::vector<float> widths(items.size());
+    std::vector<Size> sizes(items.size());
+    std::vector<Rect> frames(items.size());
     float used = 0;
     int flexible = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
         if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
             ++flexible;
             continue;
@@ -122,31 +179,32 @@
         if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
             widths[i] = item->width();
         } else {
-            sizes[i] = item->customView() ? customSizes_[views_[i].get()] : views_[i]->sizeThatFits(b.size);
+            sizes[i] = item->customView() ? customSizes[views[i].get()] : views[i]->sizeThatFits(b.size);
             widths[i] = sizes[i].width;
         }
         used += widths[i];
     }
-    float gaps = items_.size() > 1 ? kItemSpacing * float(items_.size() - 1) : 0;
+    float gaps = items.size() > 1 ? Toolbar::kItemSpacing * float(items.size() - 1) : 0;
     // With a width of 320 and items of 60, a flexible space and 40, the room is 320 - 10 - 16 -
     // 100 = 194. The last item then starts at 5 + 60 + 8 + 194 + 8 = 275 and ends at 315, 5 from
     // the edge.
-    float room = b.width() - 2 * kEdgeMargin - gaps - used;
+    float room = b.width() - 2 * Toolbar::kEdgeMargin - gaps - used;
     // When the items need more than the bar has, flexible spaces shrink to 0 and the row runs on
     // past the right margin.
     float share = flexible > 0 && room > 0 ? room / float(flexible) : 0;
-    float x = kEdgeMargin;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) widths[i] = share;
-        if (auto& view = views_[i]) {
-            float height = std::min(sizes[i].height, b.height());
-            // Only the frame's origin is rounded down; x keeps its fraction, so rounding does not
-            // add up along the row.
-            detail::setFrameIfChanged(*view, {std::floor(x), std::floor((b.height() - height) / 2), widths[i], height});
-        }
-        x += widths[i] + kItemSpacing;
-    }
-}
+    float x = Toolbar::kEdgeMargin;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) widths[i] = share;
+        float height = std::min(sizes[i].height, b.height());
+        // Only the frame's origin is rounded down; x keeps its fraction, so rounding does not
+        // add up along the row.
+        frames[i] = {std::floor(x), std::floor((b.height() - height) / 2), widths[i], height};
+        x += widths[i] + Toolbar::kItemSpacing;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void Toolbar::draw(GraphicsContext& context, const Rect&) {
     detail::BarLook::drawBackground(context, bounds(), barStyle_, tintColor_, translucent_);
